The template header says the bit width is expanded, yet some ports are covered only in part and nothing says so. A port whose width cannot be evaluated becomes one row under its bare name. A port with several packed ranges is expanded over the first range only, and the unpacked dimensions of an array port are ignored. Please make the comment header name such ports and say, for each, what was not expanded, so that users know which constraints to complete by hand. The constraint rows, the pin total and the existing notes should stay as they are.

`Generate` turns each port into rows by passing `port.Name` and `port.Width` to `PortNameHelper::ExpandPortName`. That function expands the first range of the width text, and it returns the bare name when the width is empty or does not evaluate. The loop accepts whatever comes back. The only note it can produce concerns a range longer than `kListedBits`, and the present comment says outright that a width without a range gives no note.

This leaves three kinds of port that look complete in the template but are not. The first has a width that does not evaluate, for example because it names a macro or a parameter without a usable value. The second has more than one packed range, such as `[3:0][7:0]`. The third has unpacked dimensions, which `PortInfo` carries in `Unpacked` and which the loop never reads. In all three cases the header still reports a pin total described as "bit width expanded", so a user who fills in every XXXX can believe the job is finished.

I considered expanding the additional dimensions instead. That would change the rows, the total and the names handed to the vendor writers, and `ExpandPortName` is declared to work on the first range only. A second expansion here would duplicate that helper's work, and it still could not help with a width that does not evaluate. A comment is honest in all three cases and leaves the constraints alone, so I choose to report the gap.

The detection belongs in a small helper next to the constants, because it combines two fields of the port with one fact the loop already computes, namely whether `BusRange` returned a range. I call `BusRange` once per port and use the result both for the existing shortened-bus note and for the new check. An empty width also yields no range, so the helper has to test `port.Width` for emptiness first; otherwise every ordinary scalar would be reported as unresolved.

Counting packed ranges needs a little care. Counting the `[` characters would be wrong for a bound that itself contains an index, such as `[W[0]:0]`, which is a single range. I therefore track the bracket depth and count only the brackets that open at depth zero. When the width does not evaluate, I report only that and skip the remark about further ranges, since the port is a single bare row and nothing of its width was expanded. Unpacked dimensions are independent of the width, so their remark can stand beside either of the other two, joined by a semicolon.

Take `input [N-1:0] din` where `N` has no value. Today the template holds one row, `din`, with the placeholder pin and no hint of a problem. With the change that row is the same, and the header gains `#   din: width [N-1:0] could not be evaluated, listed as a single pin`. For `input [7:0] d [0:3]` the present code gives the eight rows `d[0]` to `d[7]` and says nothing about the four array elements. Afterwards the same eight rows come with `#   d: array dimensions [0:3] are not expanded`.

The notes go into a list of their own rather than into `omitted`. The two say different things: a shortened bus was cut deliberately at a limit, whereas these ports need their constraints completed or corrected. A separate list also lets me print them under one heading, in the same indented form as the differential pairs, and only when there is something to list. The section comes after the shortened-bus notes and before the pairs, so a module whose ports are all fully expanded gets exactly the header it gets today.

One detail concerns line ends. `PortInfo` describes the width as the ranges as written, so a declaration broken over two lines might carry a line break into the text. Printed unchanged, the second half would land outside the comment and the constraint tool would read it as a command. I pass both the width and the unpacked dimensions through `simplified()`, which reduces any run of whitespace to one space and keeps each note on its own line. The comments also have to follow: the one saying that a width without a range gives no note becomes false, and the description at the top of the file should mention the new notes.

Tests should pin down one module for each of the three cases, checking both the note and the unchanged rows. A port such as `[3:0][7:0] m [0:1]` should give one line with two remarks. Just as important are the negative cases: a scalar, a plain `[7:0]` bus and a bus whose parameter resolves must produce no heading at all. A bus of 1100 bits should keep its existing note about 76 further bits and not appear in the new section. Any existing test that compares the whole header for an unresolved or multidimensional port would need checking, although the constraint lines themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a constraint template from Verilog source: the ports are read, their widths resolved with
  * the module's parameters, and each bus expanded to one row per bit with a placeholder pin. A
- * comment header with notes on shortened buses and possible differential pairs comes first,
- * followed by the lines of the vendor's writer. For an unknown vendor the header is still written
- * and an error line takes the place of the constraints.
+ * comment header with notes on shortened buses, on ports whose dimensions are not all expanded and
+ * on possible differential pairs comes first, followed by the lines of the vendor's writer. For an
+ * unknown vendor the header is still written and an error line takes the place of the constraints.
  */
 #include "Tools/XdcTemplateGenerator.h"
 
@@ -18,6 +18,39 @@
 const QString kPlaceholderPin = QStringLiteral("XXXX");
 // No 7-series package has more user pins than a template lists of one bus.
 constexpr qint64 kListedBits = 1024;
+
+// The number of ranges of a width text: 2 for "[3:0][7:0]". A bracket within a range, as in
+// "[W[0]:0]", opens no further one.
+int RangeCount(const QString& width) {
+    int count = 0;
+    int depth = 0;
+    for (const QChar c : width) {
+        if (c == QLatin1Char('[')) {
+            if (depth == 0) ++count;
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+    }
+    return count;
+}
+
+// What the rows of a port leave unexpanded, one remark each; empty when there is nothing to say.
+// `hasRange` tells whether the port's width evaluates. The texts are simplified because a line
+// break in a declaration would end the comment line.
+QStringList UnexpandedParts(const VerilogParser::PortInfo& port, bool hasRange) {
+    QStringList parts;
+    if (!port.Width.isEmpty() && !hasRange)
+        parts << QStringLiteral("width ") + port.Width.simplified() +
+                     QStringLiteral(" could not be evaluated, listed as a single pin");
+    else if (RangeCount(port.Width) > 1)
+        parts << QStringLiteral("only the first range of ") + port.Width.simplified() +
+                     QStringLiteral(" is expanded");
+    if (!port.Unpacked.isEmpty())
+        parts << QStringLiteral("array dimensions ") + port.Unpacked.simplified() +
+                     QStringLiteral(" are not expanded");
+    return parts;
+}
 }  // namespace
 
 QString XdcTemplateGenerator::Generate(const QString& verilogText, XdcVendor vendor, int& portCount) {
@@ -30,15 +63,19 @@
     portCount = static_cast<int>(ports.size());
     QList<XdcGenerator::PortRow> rows;
     QStringList scalars;
-    QStringList omitted;  // one note for each bus listed only in part
+    QStringList omitted;     // one note for each bus cut at kListedBits
+    QStringList unexpanded;  // one note for each port with a dimension the rows do not cover
     for (const VerilogParser::PortInfo& port : ports) {
         for (const QString& bit : PortNameHelper::ExpandPortName(port.Name, port.Width, params, kListedBits))
             rows.append({bit, kPlaceholderPin, XdcGenerator::kDefaultIoStandard});
-        // A range of 1100 bits gives a note for 1100 - 1024 = 76 further bits; a width that yields
-        // no range gives no note.
-        if (const auto range = PortNameHelper::BusRange(port.Width, params); range && range->Bits() > kListedBits)
+        const auto range = PortNameHelper::BusRange(port.Width, params);
+        // A range of 1100 bits gives a note for 1100 - 1024 = 76 further bits.
+        if (range && range->Bits() > kListedBits)
             omitted << QStringLiteral("# ") + port.Name + QStringLiteral(": … 其余 ") +
                            QString::number(range->Bits() - kListedBits) + QStringLiteral(" 位略");
+        // A width that yields no range is noted here, as are further packed or unpacked dimensions.
+        const QStringList parts = UnexpandedParts(port, range.has_value());
+        if (!parts.isEmpty()) unexpanded << port.Name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
         // Only ports without a width are looked at for pairs, so a bus never appears in the pair
         // list.
         if (port.Width.isEmpty()) scalars << port.Name;
@@ -50,6 +87,10 @@
     out += QStringLiteral("# ") + QString::number(rows.size()) +
            QStringLiteral(" pins in total (bit width expanded), please replace XXXX with actual pin names") + kCrLf;
     for (const QString& note : omitted) out += note + kCrLf;
+    if (!unexpanded.isEmpty()) {
+        out += QStringLiteral("# Ports not fully expanded (please complete their constraints by hand):") + kCrLf;
+        for (const QString& note : unexpanded) out += QStringLiteral("#   ") + note + kCrLf;
+    }
     if (!pairs.isEmpty()) {
         out +=
             QStringLiteral("# Differential pairs (only P-side pin needs constraint, N-side is auto-inferred):") + kCrLf;
